The CAD export tests always close the export window with its own button, and the tab and view test only ever starts from the beam V-2 ENTREPISO. A user can also press Esc or use the close box, and can start from a steel beam, which the export window does not list. We want the return to the project window covered for those closings too, and for a steel beam however the export window is closed. The tests should also confirm that the project window's list row, current record and move buttons match the beam brought back.

The test of the project window's tab and view runs four cases, one per tab, alternating between QorButton1 and the ID_Marbelo tool. The way in therefore varies, but the way out does not. Inside the modal callback, the last step is always a click on TxButton9. The fixture's comment on that test says "Whichever way it is opened", and it is silent about closing because closing is not exercised.

That matters because ExportarCAD is a dialog, and a dialog has more exits than its own button. Esc goes through the dialog's reject, and the close box goes through a close event. The restore probably runs after the modal call returns, so all three exits should end alike. Nothing in these cases would notice if one of them stopped doing so, for example if the restore were tied to the button's handler.

The second gap is the selected beam. The checks expect V-2 ENTREPISO, a beam the export window can preview itself. The export window is documented as listing only the concrete beams, so VM-1 CORREA METALICA, the fifth beam of the example project, has no row there. With it selected, the export has to preview some other beam, and the project window cannot rely on the export's list to find its own beam again. This is the starting point most likely to expose a mistake in the return.

The third gap is in what gets compared. The present lines check the model's NombreVigaActual, its NT and the active tab. They do not check the active row of the list, the current record of RsDivuz or the move buttons. The model could be right while the current record stood on another beam, and a later beam command could then act on that beam. I add those three checks next to the existing name check, where they describe the same fact from the window's side.

For the exits I put a small enum, Salida, in the fixture, with one function that closes the export window in the chosen way. The alternative is a second boolean in Caso beside porHerramienta, but there are three exits, and a steel beam test needs them as well. Esc is sent as a real key press to the dialog, not as a call to reject, so the test follows what the user does. The close box is represented by close(), which delivers the same close event.

In Caso the new member comes last and defaults to the button, so the four existing cases keep their values and their meaning. I add two cases instead of changing old ones, so no present combination is lost. They also fill pairings that are absent today: tab 2 opened by the button and closed with Esc, and tab 3 opened by the tool and closed by the close box. Because tabs 2 and 3 now appear twice, a trace showing only c.pestana would be ambiguous, so the trace names the exit too.

Take the new case for tab 3. The user selects V-2 ENTREPISO, opens the export through ID_Marbelo, previews row 4 and closes with the close box. The expected result is PestanaActiva() equal to 3 with VerDiseno true, and now also FilaActiva() equal to 2, RsDivuz standing on V-2 ENTREPISO and both move buttons enabled, since the second of five beams has neighbours on both sides. Under the present lines, tab 3 is reached only through QorButton1 and left through TxButton9, and the row, the record and the buttons are not looked at.

The steel beam gets a test of its own, because the shared checks hold literals for V-2, including NT equal to 3, and I do not want to weaken them into looked-up values. The new test clicks row 5, asserts that the model holds VM-1 CORREA METALICA, and then runs each exit on tab 2. Inside the export window it expects RsDivuzExportar() to hold 4 records, which pins down the premise that one of the five beams is left out. It then clicks row 4, so the model is asked to move to V-4 CUMBRERA before the window closes.

Afterwards row 5 must be active, with the previous button enabled and the next one disabled, because this beam is last in the list. NT is compared with the beam read afresh from the project file, so the test depends on no figure I would have to assume. I use tab 2 and stay off tab 3, because tab 3 shows reinforced concrete design and its behaviour for a steel beam is a separate question.

The results are emptied while the export window is up, as the existing test does. Equal moments and reactions afterwards therefore prove a fresh analysis and not leftovers. The project window is unloaded at the end of each pass, so each exit starts from a newly loaded window. No dialog answer is scripted for the steel beam, and the script object records any message box that finds no answer, so an unexpected message would also fail the test.

@@ -25,9 +25,20 @@
     EjemploEnVentana::SetUp();
     RegistrarComandosCAD(sesion.Comandos);
   }
+
+  // The user's ways out of the export window: its button, the Esc key, the close box.
+  enum class Salida { Boton, Escape, Caja };
+
+  static void CerrarExportar(ExportarCAD& exportar, Salida salida) {
+    switch (salida) {
+      case Salida::Boton: QTest::mouseClick(exportar.Boton("TxButton9"), Qt::LeftButton); break;
+      case Salida::Escape: QTest::keyClick(&exportar, Qt::Key_Escape); break;
+      case Salida::Caja: exportar.close(); break;
+    }
+  }
 };
 
-// Whichever way it is opened, the export window moves the model to another beam
+// Whichever way it is opened or closed, the export window moves the model to another beam
 // and leaves its own view state; the project window brings back its beam with the
 // drawing of its tab, analysed afresh on tabs 2 to 4.
 TEST_F(ExportaDivuzCADPrueba, BringsBackTheProjectWindowsBeamTabAndView) {
@@ -35,11 +46,14 @@
     int pestana;
     bool porHerramienta;
     bool diagramas, diseno, reacciones;
+    Salida salida = Salida::Boton;
   };
   const Caso casos[] = {{1, false, false, false, false}, {2, true, true, false, false},
-                        {3, false, false, true, false},  {4, true, false, false, true}};
+                        {3, false, false, true, false},  {4, true, false, false, true},
+                        {2, false, true, false, false, Salida::Escape},
+                        {3, true, false, true, false, Salida::Caja}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.pestana);
+    SCOPED_TRACE(::testing::Message() << "tab " << c.pestana << ", way out " << int(c.salida));
     DivuzProyecto& w = Proyecto();
     ClicCelda(w.Spread1(), 1, 2);
     w.FijarPestana(c.pestana);
@@ -55,7 +69,7 @@
       sesion.Resultados = ResultadosAnalisis();
       sesion.Vista.FactorZoom = 3;
       sesion.Vista.DivisionesDiseno = 9;
-      QTest::mouseClick(exportar->Boton("TxButton9"), Qt::LeftButton);
+      CerrarExportar(*exportar, c.salida);
     });
     if (c.porHerramienta) w.Menu1()->Herramienta("ID_Marbelo")->trigger();
     else QTest::mouseClick(w.Boton("QorButton1"), Qt::LeftButton);
@@ -65,6 +79,10 @@
     EXPECT_FALSE(ExportarCAD::Unica().Existe());
     EXPECT_EQ(sesion.Viga.NombreVigaActual, "V-2 ENTREPISO");
     EXPECT_EQ(sesion.Viga.NT, 3);
+    EXPECT_EQ(w.Spread1().FilaActiva(), 2);
+    EXPECT_EQ(sesion.Proyecto.RsDivuz.Texto("NombreViga"), "V-2 ENTREPISO");
+    EXPECT_TRUE(w.MovimientoHabilitado(0));
+    EXPECT_TRUE(w.MovimientoHabilitado(1));
     EXPECT_EQ(w.PestanaActiva(), c.pestana);
     const EstadoVista& v = sesion.Vista;
     EXPECT_EQ(v.VistaEditor, 0);
@@ -83,6 +101,41 @@
     // The window is active again only once the desktop hands it back; its focus
     // widget is the one that then has the focus.
     EXPECT_EQ(w.focusWidget(), w.Picture1());
+    DivuzProyecto::Unica().Descargar();
+  }
+}
+
+// The export window lists the concrete beams alone: a steel beam selected in the
+// project window is none of its rows, and comes back whichever way it closes.
+TEST_F(ExportaDivuzCADPrueba, BringsBackASteelBeamTheExportDoesNotList) {
+  for (const Salida salida : {Salida::Boton, Salida::Escape, Salida::Caja}) {
+    SCOPED_TRACE(int(salida));
+    DivuzProyecto& w = Proyecto();
+    ClicCelda(w.Spread1(), 1, 5);
+    ASSERT_EQ(QString::fromStdString(sesion.Viga.NombreVigaActual), kVigas[4]);
+    w.FijarPestana(2);
+    ResultadosAnalisis esperados;
+    AnalizarViga(sesion.Viga, sesion.Datos, esperados);
+    AlAbrirseModal("ExportarCAD", [&](QWidget* modal) {
+      auto* exportar = qobject_cast<ExportarCAD*>(modal);
+      ASSERT_NE(exportar, nullptr);
+      EXPECT_EQ(exportar->RsDivuzExportar().Cantidad(), 4);
+      ClicCelda(*exportar->Spread1(), 2, 4);  // previews V-4 CUMBRERA
+      sesion.Resultados = ResultadosAnalisis();
+      CerrarExportar(*exportar, salida);
+    });
+    QTest::mouseClick(w.Boton("QorButton1"), Qt::LeftButton);
+    QApplication::processEvents();
+
+    EXPECT_FALSE(ExportarCAD::Unica().Existe());
+    EXPECT_EQ(QString::fromStdString(sesion.Viga.NombreVigaActual), kVigas[4]);
+    EXPECT_EQ(sesion.Viga.NT, Almacenada(kVigas[4]).NT);
+    EXPECT_EQ(w.Spread1().FilaActiva(), 5);
+    EXPECT_TRUE(w.MovimientoHabilitado(0));
+    EXPECT_FALSE(w.MovimientoHabilitado(1)) << "the last beam of the list";
+    EXPECT_EQ(w.PestanaActiva(), 2);
+    EXPECT_EQ(sesion.Resultados.MomentoInicial, esperados.MomentoInicial);
+    EXPECT_EQ(sesion.Resultados.ReaccionVertical, esperados.ReaccionVertical);
     DivuzProyecto::Unica().Descargar();
   }
 }
